The test that runs an opened executable hands the child an extra environment entry, but nothing checks that the child receives it, so the test passes even if the entry is lost. We want that test to fail in that case. We also want coverage showing that a child sees both a variable from the caller's environment and one from the request, because programs started this way may depend on either.

RunsAnOpenedExecutableInItsWorkingDirectory sets r.environment to QH_MARK=1, then runs /bin/pwd from an open descriptor and compares the output with dir plus a newline. pwd prints only the working directory, so QH_MARK cannot influence the result. If Spawn ignored the environment field, the output would still be the directory and the comparison would still hold. The setup suggests coverage that the assertion does not deliver.

The program run from the descriptor has to reveal both facts, so I open /bin/sh instead and give it a short script that runs pwd and then echoes QH_MARK. The expected output becomes dir, a newline, 1 and a final newline. With the entry lost, the echo would print an empty line, so the output would be dir followed by two newlines and the comparison would fail. Running env from the descriptor would show the variable but not the directory, and its listing would need searching. Dropping the unused entry would be tidier, but it would give up the combination of executableFd, workingDirectory and environment in one request. Spawn promises never to go through a shell. That still holds here, because the shell is the requested program itself, and a comment says so.

That test still would not tell adding from replacing. Spawn.h says the entries are added to the caller's environment, and a Spawn that passed only the request's entries would satisfy it. So I want a separate test in which the caller sets QH_KEPT to caller and the request supplies QH_MARK=request. The child echoes both with a comma between them, and the expected text is caller,request and a newline. Losing the request's entry would give caller followed by a bare comma, while replacing the caller's environment would give a comma followed by request. Each failure therefore identifies which side went missing.

QH_KEPT lives in the test process, so it must not leak into later tests. I call unsetenv right after Spawn returns and before asserting on the result, since a failed ASSERT_EQ leaves the test early. Removing it at that point cannot affect the child: Spawn also reports a failed exec, so by the time it returns 0 the program has already received its environment. I use a variable of our own rather than HOME or PATH, because a build machine may run the tests without them or with unpredictable values.

I leave out the case where the request repeats a name the caller already has. The header says only that entries are added and does not say which value wins, so a check there would pin down behaviour that is not promised. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly rather than rely on another one bringing it in. Spawn itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(WEXITSTATUS(watch.ExitStatus()), 0);
 }
 
+TEST(SpawnTest, AddsTheExtraEnvironmentToTheCallers) {
+  // One name comes from the caller alone and one from the request alone, so the output shows which
+  // of the two got lost.
+  ASSERT_EQ(setenv("QH_KEPT", "caller", 1), 0);
+  SpawnRequest r;
+  r.executable = "/bin/sh";
+  r.arguments = {"-c", "echo \"$QH_KEPT,$QH_MARK\""};
+  r.environment = {"QH_MARK=request"};
+  r.captureOutput = true;
+  SpawnedChild child;
+  int result = Spawn(r, &child);
+  // Removed before the first assertion, which could leave the test early.
+  unsetenv("QH_KEPT");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadAll(child.outputFd), "caller,request\n");
+  close(child.outputFd);
+  ChildWatch watch(child.pid);
+  ASSERT_TRUE(watch.Wait(-1));
+}
+
 TEST(SpawnTest, TheProgramStartsWithNoSignalBlocked) {
   sigset_t abort, previous;
   sigemptyset(&abort);
@@ -86,12 +107,14 @@
 TEST(SpawnTest, RunsAnOpenedExecutableInItsWorkingDirectory) {
   char tmpl[] = "/tmp/qh-spawn-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  int fd = open("/bin/pwd", O_RDONLY | O_CLOEXEC);
+  // The shell is the requested program itself here: it can print both its folder and a variable.
+  int fd = open("/bin/sh", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   SpawnRequest r;
   // The name alone is no path to the program; the open descriptor says what to run.
-  r.executable = "pwd";
+  r.executable = "sh";
   r.executableFd = fd;
+  r.arguments = {"-c", "pwd; echo \"$QH_MARK\""};
   r.workingDirectory = dir;
   r.environment = {"QH_MARK=1"};
   r.captureOutput = true;
@@ -99,7 +122,8 @@
   ASSERT_EQ(Spawn(r, &child), 0);
   // The child has been started by now, so the test's own descriptor is no longer needed.
   close(fd);
-  EXPECT_EQ(ReadAll(child.outputFd), dir + "\n");
+  // Without the extra entry the second line would be empty.
+  EXPECT_EQ(ReadAll(child.outputFd), dir + "\n1\n");
   close(child.outputFd);
   ChildWatch watch(child.pid);
   EXPECT_TRUE(watch.Wait(-1));
